Encoding names always appear in English, even when the rest of an encoding pop-up is translated: the "Customize Encodings List…" row goes through the string table, but the encoding rows do not. Let the default string table translate these names. Translators should be able to translate a complete name, or just its script or region, such as "Western" in "Western (ISO Latin 1)". An entry keyed "%1 (%2)" should let them arrange the two parts differently. Names without a translation must read as they do today, as must hexadecimal numbers for unknown encodings. Translated names will also appear in the encodings panel and in document error messages.

`nameOfEncoding` looks up the number with `TextEncodings::withNumber` and returns `fromUtf8(entry->name)` directly. The name in that table is documented as the English display name, so the result is English whatever the string table holds. In the pop-up loop each encoding row takes its title from `nameOfEncoding(number)`, while the closing row takes its title from `platform::localizedString(u"Customize Encodings List\u2026")`. In a translated application the pop-up therefore mixes two languages.

The right place for the translation is `nameOfEncoding`, not the loop that builds the rows. The encodings panel titles its rows with the same function, and the text document puts its result into an error message. If I translated only in the pop-up, a user would tick "Western (ISO Latin 1)" in the panel and then look for a differently worded row in the pop-up. One function that answers the display name keeps all three in step.

The simplest version would be `platform::localizedString(fromUtf8(entry->name))`. It works, but it makes translators write one entry for every encoding, and the encoding table has about eighty. Most names have the shape "script or region (short name)", and the short name is usually a technical term that stays the same across languages. What really needs translating is the small set of scripts and regions. So I look up the whole name first, and when it has no translation I split it and look up only the script. The complete-name entry remains the way to handle an awkward case, including a short name that does need other words.

Splitting leaves one more question, which is punctuation and order. Some languages use full-width brackets, or would rather have the short name first. Without an answer to that, their translators would be back to writing every complete name. I therefore let one entry, keyed `%1 (%2)`, describe the layout, where `%1` stands for the script and `%2` for the short name. The key spells out the built-in layout, so a translator can read its meaning from the string file itself.

`localizedString` answers the key when the table has no entry, so `translationOf` treats a result equal to the key as no translation. This has a useful side effect. A string file often lists untranslated texts with themselves as values, and such an entry for "Western (ISO Latin 1)" should not block a translation of "Western". An empty value also counts as no translation, because a pop-up row with a blank title is worse than an English one. The cost is that an entry equal to its key cannot pin one name to English while its script is translated, which I accept.

Take encoding 5, ISO Latin 1, named "Western (ISO Latin 1)". Under the present lines `nameOfEncoding` gives exactly that text, even when the default table maps "Western" to "Westlich". Under the new lines the whole name has no translation, `splitEncodingName` gives "Western" and "ISO Latin 1", and the result is "Westlich (ISO Latin 1)". If the table also maps `%1 (%2)` to `%2: %1`, the result is "ISO Latin 1: Westlich". With an entry for the whole name, that entry's value is the answer and neither of the other two lookups takes place.

With no entries at all, the output has to be the same as today. The split takes the text before the first " (" as the script, and the text after it up to the closing bracket as the short name. `joinEncodingName` puts back the same " (" and ")" around the short name, so "Unicode (UTF-8)" comes out as "Unicode (UTF-8)". This holds even if a short name contains brackets of its own, because everything between the first opening bracket and the last character is carried over unchanged.

Not every name has to follow the shape, since the encoding table only promises it for nearly all of them. When there is no " (", when nothing stands before it, or when the name does not end in ")", `splitEncodingName` answers nothing and `displayNameOf` returns the English name. Such a name can still be translated through an entry for the complete name. I prefer this to guessing at other separators, because a wrong split would look up an unrelated word.

A layout entry can be wrong too. If a translator drops `%2`, every assembled name would lose its short name, and all the Western encodings would look alike. `joinEncodingName` therefore requires both marks and otherwise falls back to the built-in layout, still with the translated script. It finds both positions before it replaces anything, and it replaces the later mark first. That way the earlier position stays valid, and a mark that happens to occur inside an inserted part is never taken for a mark of the layout.

Numbers that the table does not hold keep their path. For 0x12345 the function still formats "0x12345" through `snprintf`, and no lookup is made, since there is no name to translate and the digits read the same in every language. Callers can go on treating that form as the sign of an unknown encoding.

Translated titles raise the question of whether anything in the pop-up depends on the text. The selection does not: the loop compares `number == encoding` and stores the index, and each row carries its number. I state this in a comment at the row, because matching by title would now be fragile, as a translator may give two names the same text. Code elsewhere that passes a displayed name to `TextEncodings::withName` would fail for a translated name. The known callers probably only display the result, but that still has to be checked.

The keys live in the default string table, which other parts of the application probably use too. A bare word such as "Western" could already be there with another meaning. A separate table would avoid this, but a missing table file is reported in the system log, and this feature would then need a new resource before it could run quietly. The complete-name entry also settles any single conflict. Before this ships, the existing default table should be checked for script names and for the layout key, so that the English texts stay as they are.

A test should first pin the untranslated case: encoding 4 gives "Unicode (UTF-8)", and an unknown number gives its hexadecimal form. Then, with a temporary resource folder and reloaded tables, it should cover a script entry, a complete-name entry that wins over it, a reordered layout, a layout without `%2`, and an entry equal to its key. One pop-up case with translated titles should confirm that `selectedIndex` and the encoding numbers of the rows do not change.

@@ -4,11 +4,15 @@
  * Each edit changes the cache first and then calls `noteEncodingListChange`, because observers of
  * the notice read the list back through the manager. The static functions touch no state of the
  * manager.
+ * The encoding table names its entries in English. `nameOfEncoding` passes such a name through the
+ * default string table: the complete name first, then its script or region alone.
  */
 #include "editor/document/EncodingManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "helpers/QVPreferences.h"
 #include "platform/NotificationCenter.h"
@@ -22,8 +26,67 @@
 
 namespace {
 
+// The key of the string table entry that lays out a name from its two parts. The key itself shows
+// the layout used without such an entry.
+constexpr StringView kNameLayoutKey = u"%1 (%2)";
+constexpr StringView kScriptMark = u"%1";
+constexpr StringView kShortNameMark = u"%2";
+
+// "Western (ISO Latin 1)" has the script "Western" and the short name "ISO Latin 1".
+struct EncodingNameParts {
+  String script;
+  String shortName;
+};
+
 bool contains(const std::vector<uint32_t>& list, uint32_t encoding) {
   return std::find(list.begin(), list.end(), encoding) != list.end();
+}
+
+// The text of the default string table for `key`; nothing when the table has none, an empty one or
+// the key itself. An untranslated entry therefore does not hide a translation of a part.
+std::optional<String> translationOf(const String& key) {
+  String text = platform::localizedString(key);
+  if (text.empty() || text == key) return std::nullopt;
+  return text;
+}
+
+// Nothing for a name that is not of the form "<script or region> (<short name>)".
+std::optional<EncodingNameParts> splitEncodingName(StringView name) {
+  const size_t open = name.find(u" (");
+  if (open == StringView::npos || open == 0 || !name.ends_with(u')')) return std::nullopt;
+  const size_t shortNameAt = open + 2;
+  return EncodingNameParts{String(name.substr(0, open)),
+                           String(name.substr(shortNameAt, name.size() - shortNameAt - 1))};
+}
+
+// Puts the parts together in the string table's layout, or in the built-in one when the table has
+// no layout or one that lacks a mark: without the short name, encodings would look alike.
+String joinEncodingName(const String& script, const String& shortName) {
+  const String plain = script + u" (" + shortName + u")";
+  const auto layout = translationOf(String(kNameLayoutKey));
+  if (!layout) return plain;
+  const size_t scriptAt = layout->find(kScriptMark);
+  const size_t shortNameAt = layout->find(kShortNameMark);
+  if (scriptAt == String::npos || shortNameAt == String::npos) return plain;
+  String name = *layout;
+  // The later mark is replaced first, so that the position of the earlier one stays right.
+  if (scriptAt < shortNameAt) {
+    name.replace(shortNameAt, kShortNameMark.size(), shortName);
+    name.replace(scriptAt, kScriptMark.size(), script);
+  } else {
+    name.replace(scriptAt, kScriptMark.size(), script);
+    name.replace(shortNameAt, kShortNameMark.size(), shortName);
+  }
+  return name;
+}
+
+// The name to show for an English name of the encoding table.
+String displayNameOf(std::string_view tableName) {
+  const String name = fromUtf8(tableName);
+  if (const auto whole = translationOf(name)) return *whole;
+  const auto parts = splitEncodingName(name);
+  if (!parts) return name;
+  return joinEncodingName(translationOf(parts->script).value_or(parts->script), parts->shortName);
 }
 
 // The stored list; nothing while the key holds no array.
@@ -69,7 +132,8 @@
 }
 
 String EncodingManager::nameOfEncoding(uint32_t encoding) {
-  if (const auto* entry = TextEncodings::withNumber(encoding)) return fromUtf8(entry->name);
+  if (const auto* entry = TextEncodings::withNumber(encoding)) return displayNameOf(entry->name);
+  // A number the table lacks has no name to translate.
   char hex[16];
   // "0x", at most eight digits and the terminator take 11 bytes, so the buffer cannot be too
   // short.
@@ -94,6 +158,8 @@
     // the list {4, 10}, encoding 10 is met at size 2 and selects row 2. Without a match the index
     // stays 0.
     if (number == encoding) contents.selectedIndex = static_cast<int>(items.size());
+    // The title may be translated, and two translations may be equal, so a row is known by its
+    // number and not by its title.
     items.push_back({EncodingPopUpItem::Kind::Encoding, nameOfEncoding(number), number, 0});
   }
   if (!items.empty()) items.push_back({EncodingPopUpItem::Kind::Separator, {}, 0, 0});
